The setup tests are meant to show unwanted writes as well as wrong values, but they mostly look at one file at a time. A launch that rewrites equal stored settings, replaces an unreadable settings file or drops an extra file beside the presets goes unnoticed today. I want the tests that prepare stored files to notice any file in the configuration folder that changes, appears or disappears during launch. They should also cover one unreadable file next to a good one, a second launch after old starters are removed, and a relaunch after settings and a preset were saved.

The opening comment promises that these tests compare both the model and the bytes on disk, so that an unwanted write shows up as well as a wrong value. The checks keep that promise only in part. Most of them name the file they expect trouble in and read that file back, so a write that lands anywhere else in the configuration folder passes them. The fixture's `configFiles()` returns only names, which says nothing about content.

The clearest hole is in the test for stored settings. It stores them with `ConfigStore::save`, reads `config`, makes the model and compares `config` again. If the launch saved the settings it had just loaded, it would write the same text, because the values are equal. The comparison passes even though the file was rewritten, and that rewrite is exactly what the check is there to catch.

The test for unreadable files has a different gap. It writes garbage into `config` along with bad presets and a bad history, then reads back only the presets and the history. Suppose a launch replaced the garbage `config` with the defaults. `m.settings()` would still equal `Settings()`, both read-back checks would pass, and the user's damaged but perhaps repairable file would be gone.

I want one way of asking what happened on disk, used wherever a test prepares files. So `configFiles()` becomes a snapshot that maps each file name to its bytes, and `changedSince()` compares an earlier snapshot with the folder as it is now. It returns the sorted names of the files that were added, removed or given other bytes. A test takes the snapshot once its files are ready and expects an empty list after the launch.

I could compare two snapshots directly with `EXPECT_EQ`, but a list of names serves better in two ways. A failure points at the offending file instead of dumping the bytes of all of them. A test that expects one write can also say so precisely, which the old starters test needs: the presets file may change there and the settings files may not. Adding more `readFile` comparisons to each test would be the other route, but those never catch a file nobody thought to name, such as a copy kept beside the original.

Comparing bytes has one limit that I have to respect: a file rewritten with identical bytes does not appear in the result. The presets test already handles this by storing text with extra blank lines that a save does not produce. I use the same trick for the settings. After `ConfigStore::save(stored)` I put two newlines at the end of `config`. `ConfigStore` documents that missing or unusable content gives defaults and never fails, so blank lines should cost no value, and `m.settings()` must still equal `stored`.

With `lastChoice` "7" and `dimMinutes` 10, take a hypothetical launch that saves the settings again. Under the present lines `config` holds the same text before and after, and the test is green. Under the new lines the stored text has the two extra newlines, the save writes it without them, and `changedSince(before)` gives a list holding "config" where an empty list is expected. I also assert that the snapshot contains "config", so that the comparison cannot pass by looking at an empty folder.

For the unreadable files, take the launch that turns "\xff\xfe garbage" into default settings. Today that goes through. With the snapshot taken after the three files are written, the result contains "config" and the test fails. The same line also covers a copy under another name: `PresetStore` keeps an undecodable file aside only when a save is about to replace it, and a launch has no reason to save.

That test spoils all three files at once, so it cannot tell whether one bad file costs the values of another. I add two tests for the mixed cases. One has unreadable presets beside good settings and expects the settings and the choice "7" to arrive. The other has an unreadable `config` beside a good presets file and expects default settings with the preset intact. Both expect the folder to stay unchanged. In the second I write only `config`, since a settings file saved earlier beside it could still supply values and blur what "default" means.

The old starters test says in its name that removal happens once, yet it launches only once. I store settings beside the presets, expect the first launch to change the presets file alone, and then launch again. Before the second launch I add blank lines to the presets file, because a needless save of the same single preset would otherwise produce equal bytes. I also destroy the first model beforehand, so that the two launches do not overlap as they would if one model replaced the other directly.

A further test joins saving and loading through the model itself. The first model edits its settings and adds a preset with a null undo stack, which the interface allows. After it is destroyed, the next model has to show the same settings, choice and presets, and its launch must leave the files alone. I compare against copies taken from the first model, not against values rebuilt by hand, because the preset's id is created at run time.

The settings observer test gains two checks. When equal settings are assigned, the whole folder must stay empty, not just lack `config`. After the real change to `dimMinutes`, saving the model's settings once more through `ConfigStore::save` must change no byte. That shows the model wrote what a full save writes, whereas loading `dimMinutes` back looks at a single value. I considered listing the expected file names there, but comparing with a real save ties the test less to how the settings are split between files.

The power snapshot test needs only one more line. Switching to battery refreshes the fingerprint availability, which is a reading and not something the user chose, so the folder should still hold no files afterwards.

None of this asks the program for new behaviour. The existing expectations on values stay, and the one read-back check that goes away, on `config` in the stored settings test, is replaced by a stricter one over the whole folder. The point I most want to confirm when running the suite is that no launch rewrites equal settings, since the present check could not have revealed it. Everything I have seen of the interfaces says that settings are saved only when they change, so it probably holds. The opening comment also changes, to say that the folder's files are compared and why some stored text carries blank lines.

@@ -2,7 +2,9 @@
  * Checks what an AppModel holds right after it is made and how it reacts while still in setup.
  * Tests prepare the files, the clock and the fake services first and call makeModel() afterwards,
  * since the expected values come from what the model finds at that moment. They then compare both
- * the model and the bytes on disk, so that an unwanted write shows up as well as a wrong value.
+ * the model and the files of the configuration folder, so that an unwanted write shows up as well
+ * as a wrong value, whichever file it lands in. Some stored text ends with blank lines that a save
+ * would not write: only then does a rewrite of equal values change the bytes.
  * The last tests change settings or the power snapshot on a living model and watch signals, files
  * and the watch interval.
  */
@@ -12,13 +14,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 
 namespace {
+
+// The configuration folder at one moment: the bytes of each file under its name.
+using ConfigFiles = QMap<QString, QByteArray>;
 
 class AppModelSetupTest : public AppModelHarness {
 protected:
-    QStringList configFiles() const { return QDir(configDir()).entryList(QDir::Files); }
+    // Empty as well while the folder is absent.
+    ConfigFiles configFiles() const
+    {
+        ConfigFiles files;
+        const QStringList names = QDir(configDir()).entryList(QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, readFile(configDir() + name));
+        return files;
+    }
+
+    // The names, sorted, of the files added, removed or given other bytes since `before`. A file
+    // rewritten with the same bytes is not among them.
+    QStringList changedSince(const ConfigFiles& before) const
+    {
+        const ConfigFiles after = configFiles();
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+                names << it.key();
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                names << it.key();
+        }
+        names.sort();
+        return names;
+    }
 };
 
 // Takes a fresh random id per call, so a test must keep the value it stored and compare with that
@@ -58,13 +90,17 @@
     stored.lastChoice = QStringLiteral("7");
     stored.dimMinutes = 10;
     ConfigStore::save(stored);
-    const QByteArray config = readFile(configDir() + QStringLiteral("config"));
+    // The blank lines make a rewrite of equal settings change the text.
+    const QString config = configDir() + QStringLiteral("config");
+    writeFile(config, readFile(config) + "\n\n");
+    const ConfigFiles before = configFiles();
+    ASSERT_TRUE(before.contains(QStringLiteral("config")));
 
     AppModel& m = makeModel();
 
     EXPECT_EQ(m.settings(), stored);
     EXPECT_EQ(m.choice(), QStringLiteral("7"));
-    EXPECT_EQ(readFile(configDir() + QStringLiteral("config")), config);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(AppModelSetupTest, UntilTimeIsTheNextFullHour)
@@ -93,12 +129,23 @@
     UserPreset old = UserPreset::quickStarts().first();
     old.name = QStringLiteral("さくっとノクテラ");
     const UserPreset mine = preset(QStringLiteral("会議"), RunSpec());
+    ConfigStore::save(Settings());
     PresetStore::save(QList<UserPreset>{old, mine}, PresetStore::presetsFile());
+    const ConfigFiles before = configFiles();
 
     EXPECT_EQ(makeModel().presets(), QList<UserPreset>{mine});
     // The file is read again because dropping the entry in memory alone would leave it there for
     // the next launch.
     EXPECT_EQ(PresetStore::load<UserPreset>(PresetStore::presetsFile()), QList<UserPreset>{mine});
+    const QString presetsName = QFileInfo(PresetStore::presetsFile()).fileName();
+    EXPECT_EQ(changedSince(before), QStringList{presetsName});
+
+    // The second launch has nothing left to remove, so it must not save the presets again.
+    destroyModel();
+    writeFile(PresetStore::presetsFile(), readFile(PresetStore::presetsFile()) + "\n\n");
+    const ConfigFiles cleaned = configFiles();
+    EXPECT_EQ(makeModel().presets(), QList<UserPreset>{mine});
+    EXPECT_EQ(changedSince(cleaned), QStringList());
 }
 
 TEST_F(AppModelSetupTest, PresetsWithoutOldStartersAreNotRewritten)
@@ -107,9 +154,12 @@
     // Written by hand, so that any rewrite would change the text.
     const QByteArray text = PresetStore::encode(stored) + "\n\n";
     writeFile(PresetStore::presetsFile(), text);
+    const ConfigFiles before = configFiles();
 
     EXPECT_EQ(makeModel().presets(), stored);
     EXPECT_EQ(readFile(PresetStore::presetsFile()), text);
+    // No other file may have appeared beside the presets either.
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(AppModelSetupTest, UnreadableFilesGiveEmptyListsAndStayAsTheyAre)
@@ -119,6 +169,7 @@
     // presets do.
     writeFile(PresetStore::historyFile(), "[{\"id\": 3}]");
     writeFile(configDir() + QStringLiteral("config"), "\xff\xfe garbage");
+    const ConfigFiles before = configFiles();
 
     AppModel& m = makeModel();
 
@@ -127,6 +178,63 @@
     EXPECT_EQ(m.settings(), Settings());
     EXPECT_EQ(readFile(PresetStore::presetsFile()), QByteArray("not json"));
     EXPECT_EQ(readFile(PresetStore::historyFile()), QByteArray("[{\"id\": 3}]"));
+    // Covers the settings file too, and a copy kept aside: that belongs to a later save, not to the
+    // launch.
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(AppModelSetupTest, UnreadablePresetsDoNotCostTheSettings)
+{
+    Settings stored;
+    stored.lastChoice = QStringLiteral("7");
+    stored.dimMinutes = 10;
+    ConfigStore::save(stored);
+    writeFile(PresetStore::presetsFile(), "not json");
+    const ConfigFiles before = configFiles();
+
+    AppModel& m = makeModel();
+
+    EXPECT_TRUE(m.presets().isEmpty());
+    EXPECT_EQ(m.settings(), stored);
+    EXPECT_EQ(m.choice(), QStringLiteral("7"));
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(AppModelSetupTest, UnreadableSettingsDoNotCostThePresets)
+{
+    const QList<UserPreset> stored{preset(QStringLiteral("会議"), RunSpec())};
+    writeFile(PresetStore::presetsFile(), PresetStore::encode(stored));
+    writeFile(configDir() + QStringLiteral("config"), "\xff\xfe garbage");
+    const ConfigFiles before = configFiles();
+
+    AppModel& m = makeModel();
+
+    EXPECT_EQ(m.settings(), Settings());
+    EXPECT_EQ(m.presets(), stored);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+TEST_F(AppModelSetupTest, NextLaunchFindsWhatTheLastOneSaved)
+{
+    AppModel& first = makeModel();
+    first.editSettings([](Settings& s) {
+        s.lastChoice = QStringLiteral("7");
+        s.dimMinutes = 10;
+    });
+    first.addPreset(QStringLiteral("会議"), QStringLiteral("coffee"), RunSpec(), nullptr);
+    // Copies, since the model they come from is gone before the comparison.
+    const Settings settings = first.settings();
+    const QList<UserPreset> presets = first.presets();
+    ASSERT_EQ(presets.size(), 1);
+    destroyModel();
+    const ConfigFiles before = configFiles();
+
+    AppModel& next = makeModel();
+
+    EXPECT_EQ(next.settings(), settings);
+    EXPECT_EQ(next.choice(), QStringLiteral("7"));
+    EXPECT_EQ(next.presets(), presets);
+    EXPECT_EQ(changedSince(before), QStringList());
 }
 
 TEST_F(AppModelSetupTest, SettingsObserverSavesChangesAndReappliesIntervalsOnlyWhenTheyChange)
@@ -138,12 +246,17 @@
     // Equal settings are no change, so neither a file nor a signal may follow.
     m.setSettings(m.settings());
     EXPECT_FALSE(QFileInfo::exists(config));
+    EXPECT_TRUE(configFiles().isEmpty());
     EXPECT_EQ(changed.count(), 0);
 
     // A reapplied interval puts the watch's interval back to the settings' value.
     m_info->setInterval(999);
     m.editSettings([](Settings& s) { s.dimMinutes = 3; });
     EXPECT_EQ(ConfigStore::load().dimMinutes, 3);
+    // Saving the same settings once more changes no byte, so the model's own save was complete.
+    const ConfigFiles written = configFiles();
+    ConfigStore::save(m.settings());
+    EXPECT_EQ(changedSince(written), QStringList());
     EXPECT_EQ(m_info->interval(), 999);
     EXPECT_EQ(changed.count(), 1);
 
@@ -170,6 +283,8 @@
     m_power.setSnapshot(onBattery(50));
 
     EXPECT_EQ(m.touchIDAvailability(), TouchIDSudo::Availability::lidClosed());
+    // A reading, not a choice of the user's: nothing of it is stored.
+    EXPECT_TRUE(configFiles().isEmpty());
     EXPECT_EQ(changed.count(), 1);
 }
 
